The tween tests cover MoveTo, MoveBy, Shake and PunchScale, but no case starts a MoveFrom or a ScaleTo. The tests also never exercise ping-pong, local moves, or stopping the tweens of one object, so a regression in any of these would go unnoticed. Please cover them: MoveFrom and ScaleTo end exactly where they should, ping-pong keeps going both ways, world and local moves differ under a moved parent, and stopping one object spares other objects and its own unscaled tweens. The existing checks must stay, and the engine itself must not change.

The comment at the top of the test file lists what it pins down: replacement, exact end values, durations at or below zero, punches and the game-group stop. `TweenKind` declares six kinds, and two of them, `MoveFrom` and `ScaleTo`, are never started here. `TweenSpec` also has `local` and `ping_pong`, which no case sets, and `Tweens::stop` takes a single handle, whereas the tests only call `stop_all`. These are public parts of the tween interface, so the gap is in the tests and I leave the engine alone.

I derive each expectation from what the tween header promises or from what the existing cases already establish. The header says that `value` is a target, origin, offset, amplitude or punch amount by kind, that moves are in world space unless marked local, that a ping-pong goes back and forth without end, and that both stops act on the game group only. Where the header is silent, for example on whether a delayed `MoveFrom` jumps to its origin before the delay is over, I assert nothing, because such a check would only record an accident of the implementation.

`ScaleTo` fits best in the existing easing loop. Today that loop starts one `MoveTo` to 0.3 over 0.37 s, runs 60 frames of 0.013 s, and expects x to equal 0.3 and the tween count to be zero. Those frames add up to 0.78 s, well past the duration. If I start a `ScaleTo` with the same duration and easing on the same object, the loop checks its landing for all four easings without a second copy of the loop.

That combination also pins something useful about replacement. A new tween only replaces an older one of the same kind, so a move and a scale on one object have to run side by side. If the `ScaleTo` wrongly replaced the `MoveTo`, x would not reach 0.3 and the existing check would fail. The count check then covers both tweens, since it reaches zero only when the two have finished.

The scale target is 1.5 in x and 0.25 in y. The two axes move in opposite directions from a scale of 1, so mixed-up axes would show. Both values are exactly representable as floats, which makes an exact comparison fair. A small `scale_to` helper next to `move_to` builds the spec, and the stop case uses it too. It leaves `axes` at the default, so the scale acts on all three axes.

`MoveFrom` needs a check in the middle as well as one at the end. An object standing at 0.5 should also stand at 0.5 after the tween, so an implementation that ignored the kind entirely would pass an end check alone. With an origin of 4, a linear ease and a duration of 0.2 s, five frames of 0.01 s cover a quarter of the way, which puts x near 4 - 3.5 × 0.25 = 3.125. The case requires x to be above 2.25, the midpoint, and below 4. That leaves room for float error in the frame times, yet it fails if the object never jumped to its origin.

The same case starts the object at y = -0.25, while the spec that `move_to` builds has a y value of 0 and moves only x. The final check that y is still -0.25 therefore shows that an axis outside `axes` is not pulled towards `value`. With y left at its default of 0 this would prove nothing, because the masked value and the starting value would be the same.

World and local moves agree when the parent sits at the origin, so the case has to move the parent. I put it at x = 2, give it two children, and send both to 3. The world-space child must end at world x = 3, which is local x = 1, while the child marked `local` must end at local x = 3. If the flag were ignored, one of the two children would land in the wrong place. The world-space checks use `EXPECT_FLOAT_EQ`, since that path probably goes through the parent's matrix and its inverse, and last-bit equality is not the point of the case.

For ping-pong, checking one position at a chosen frame would tie the test to how the leftover time is carried over at each turn, which the header does not define. Instead I let the tween run for 50 frames of 0.01 s, which is about five legs of 0.1 s, and then record the lowest and highest x over the next 40 frames. That window spans about two full round trips, so a working tween must go below 0.25 and above 0.75 within it.

The linear ease matters there. At about 0.1 units per frame the object cannot skip over either end region, however the turns fall relative to the frames. The wide bounds still reject the likely failures: a tween that stops after one leg stays at one end, and so does one that reaches the target and then holds. After the window, `running` must still return true for the object, which covers the "without end" part for as long as the test can reasonably watch. The lowest and highest values use `std::min` and `std::max`, so the file needs the `<algorithm>` header.

Stopping a single object has two boundaries: other objects, and the unscaled group on the same object. The case starts the same 0.2 s move on two objects and adds an unscaled `ScaleTo` to the first. After two frames it stops the first object and runs 40 more. The first must stay where it was, short of 1, while the second reaches 1 and the first object's scale still reaches 2.

I read the held position right after the stop and before any further frame, so the later comparison is exact and shows that nothing writes to x afterwards. I also require that position to be below 1. Without that, a move that had already finished would satisfy the equality, and the case would say nothing about stopping. The existing `stop_all` case uses separate objects for the two groups, so the same-object mix is new coverage.

Finally, the opening comment has to describe the wider set of cases: every kind's exact end value, world and local moves, and ping-pong. The stop wording there still holds, since both forms of stop act on the game group only. Every existing assertion stays as it is, and all the calls go through interfaces that the engine and the fixture already expose.

@@ -1,6 +1,9 @@
-// Tweens: replacement when the newer one starts, exact end values, durations at or below zero,
-// punches that never drift, and stop acting on the game group only.
+// Tweens: replacement when the newer one starts, every kind's exact end value, durations at or
+// below zero, world and local moves, ping-pong, punches that never drift, and stop acting on the
+// game group only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -17,6 +20,14 @@
   return t;
 }
 
+TweenSpec scale_to(Vec3 value, float duration) {
+  TweenSpec t;
+  t.kind = TweenKind::ScaleTo;
+  t.value = value;
+  t.duration = duration;
+  return t;
+}
+
 TEST(Tweens, LastStepLandsExactlyOnTheEndValueForEveryEasing) {
   for (Ease ease : {Ease::ExpoOut, Ease::Linear, Ease::QuadOut, Ease::QuadInOut}) {
     EngineFixture f;
@@ -24,10 +35,31 @@
     TweenSpec t = move_to(0.3f, 0.37f);
     t.ease = ease;
     f.engine.tweens().start(h, t);
+    TweenSpec s = scale_to({1.5f, 0.25f, 1.0f}, 0.37f);  // another kind: runs beside the move
+    s.ease = ease;
+    f.engine.tweens().start(h, s);
     f.frames(60, 0.013f);
     EXPECT_EQ(f.pos(h).x, 0.3f);
+    EXPECT_EQ(f.engine.scene().get(h)->local.scale.x, 1.5f);
+    EXPECT_EQ(f.engine.scene().get(h)->local.scale.y, 0.25f);
     EXPECT_EQ(f.engine.tweens().count(), 0u);
   }
+}
+
+TEST(Tweens, MoveFromStartsAtItsOriginAndEndsWhereTheObjectStood) {
+  EngineFixture f;
+  const Handle h = f.object("a");
+  f.engine.scene().get(h)->local.position = {0.5f, -0.25f, 0};
+  TweenSpec t = move_to(4.0f, 0.2f);
+  t.kind = TweenKind::MoveFrom;
+  t.ease = Ease::Linear;
+  f.engine.tweens().start(h, t);
+  f.frames(5);  // a quarter of the way back: still nearer the origin
+  EXPECT_GT(f.pos(h).x, 2.25f);
+  EXPECT_LT(f.pos(h).x, 4.0f);
+  f.frames(30);
+  EXPECT_EQ(f.pos(h).x, 0.5f);
+  EXPECT_EQ(f.pos(h).y, -0.25f);  // not among its axes
 }
 
 TEST(Tweens, DurationAtOrBelowZeroLandsAtOnceWhenItStarts) {
@@ -73,6 +105,22 @@
   EXPECT_EQ(s.y, 1.0f);
 }
 
+TEST(Tweens, MovesAreInWorldSpaceUnlessMarkedLocal) {
+  EngineFixture f;
+  const Handle parent = f.object("parent");
+  f.engine.scene().get(parent)->local.position.x = 2.0f;
+  const Handle in_world = f.engine.scene().create("world", parent);
+  const Handle in_local = f.engine.scene().create("local", parent);
+  TweenSpec t = move_to(3.0f, 0.1f);
+  f.engine.tweens().start(in_world, t);
+  t.local = true;
+  f.engine.tweens().start(in_local, t);
+  f.frames(20);
+  EXPECT_FLOAT_EQ(f.engine.scene().world_position(in_world).x, 3.0f);
+  EXPECT_FLOAT_EQ(f.pos(in_world).x, 1.0f);
+  EXPECT_EQ(f.pos(in_local).x, 3.0f);
+}
+
 TEST(Tweens, MoveByAppliesDeltasAndEndsExactlyWhenUndisturbed) {
   EngineFixture f;
   const Handle h = f.object("a");
@@ -85,6 +133,25 @@
   f.engine.tweens().start(h, t);
   f.frames(20);
   EXPECT_EQ(f.pos(h).x, 0.7f + 0.25f);
+}
+
+TEST(Tweens, PingPongKeepsGoingBackAndForth) {
+  EngineFixture f;
+  const Handle h = f.object("a");
+  TweenSpec t = move_to(1.0f, 0.1f);
+  t.ease = Ease::Linear;
+  t.ping_pong = true;
+  f.engine.tweens().start(h, t);
+  f.frames(50);  // several legs in
+  float low = 1.0f, high = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    f.frames(1);
+    low = std::min(low, f.pos(h).x);
+    high = std::max(high, f.pos(h).x);
+  }
+  EXPECT_LT(low, 0.25f);
+  EXPECT_GT(high, 0.75f);
+  EXPECT_TRUE(f.engine.tweens().running(h, TweenKind::MoveTo));
 }
 
 TEST(Tweens, StopAllLeavesTheUnscaledGroupRunning) {
@@ -103,6 +170,25 @@
   EXPECT_EQ(f.pos(kit).x, 1.0f);
 }
 
+TEST(Tweens, StopSparesOtherObjectsAndItsOwnUnscaledTweens) {
+  EngineFixture f;
+  const Handle a = f.object("a");
+  const Handle b = f.object("b");
+  f.engine.tweens().start(a, move_to(1.0f, 0.2f));
+  f.engine.tweens().start(b, move_to(1.0f, 0.2f));
+  TweenSpec s = scale_to({2.0f, 2.0f, 1.0f}, 0.2f);
+  s.group = TweenGroup::Unscaled;
+  f.engine.tweens().start(a, s);
+  f.frames(2);
+  f.engine.tweens().stop(a);
+  const float held = f.pos(a).x;
+  EXPECT_LT(held, 1.0f);  // stopped on its way
+  f.frames(40);
+  EXPECT_EQ(f.pos(a).x, held);
+  EXPECT_EQ(f.pos(b).x, 1.0f);
+  EXPECT_EQ(f.engine.scene().get(a)->local.scale.x, 2.0f);
+}
+
 TEST(Tweens, ShakeEndsAtItsStartPosition) {
   EngineFixture f;
   const Handle h = f.object("a");
